When load_checkpoint refuses a file, its message hardly helps whoever wants to resume a run. A path that cannot be opened is reported as not being a trainer checkpoint, and a truncated file, an absurd count in the header and a network of other dimensions all give the same "damaged or from another trainer". These call for different remedies. The message should say which case applies and where reading stopped, and for a dimension mismatch it should give both sizes. Which files are accepted and the checkpoint format must stay as they are.

load_checkpoint has two error texts for many causes. The first condition joins a stream that did not open, a header that is too short and a wrong magic, and reports all three as "is not a trainer checkpoint". After that, each failure only clears ok, and the last statement turns any false ok into "is damaged or from another trainer". By then the cause is lost.

The causes need different responses. A mistyped path needs a corrected path. A truncated file means going back to another copy. An array of the wrong length means the file is probably intact but belongs to a network with other dimensions, so the user needs another build or a fresh run. main.cpp calls load_checkpoint in two places and the tests stream the error string into their assertion, so a better string is useful without any change on the caller's side.

I keep the signature and the bool result, and put the detail into a local string called problem, which is filled where the failure is detected. The final statement appends it to the existing sentence after a colon. Keeping that sentence as the beginning means that anyone who recognises the old text still finds it. The alternative is an enum of failure reasons returned to callers, but that would need a declaration in the header, and a user reading a terminal wants the sentence anyway.

The open failure gets its own check before the magic is read, with the text "cannot open " plus the path, in the style of the "cannot write" and "cannot rename" messages in save_checkpoint. The second condition then covers only a file that opened but does not begin with the magic. A file shorter than eight bytes still lands there, which is right, because nothing in it identifies a checkpoint.

For the run state I split the combined condition. If one of the get calls fails, the file ends within the run state. If they all succeed but files is 1000000 or more, the message gives the count. The bound itself does not move: 999999 still passes and 1000000 is still refused. The order of the two tests matters, because a failed read can leave some bytes in files, and a count taken from a partial read should not be printed.

The snapshot loop has the same trap with len. A short read may fill part of len and leave it above the limit, so comparing len with 4096 afterwards could blame the wrong thing. The stream state is the reliable sign. If ok is false while i is still good, every read so far has succeeded and only the len < 4096 test can have failed. If i is bad, the file ended inside the list. The loop stops as soon as ok is false, so problem is set at most once there.

get_array combines three outcomes in one return expression: no length, a different length, and too few values. I separate them and pass in the name of the array, so that the message can say which one was being read. The length comparison still happens before any values are read, and nothing is resized, so the protection against foreign dimensions stays. A mismatch reports the stored length and the length this trainer has.

The arrays need names for this, and the present code lists them twice, once for saving and once for loading, with a comment warning that the two lists must agree. Adding names to just the loading list would make that duplication worse. So I write the list once, in a function template that returns pairs of name and pointer, and both functions iterate over it. The template is needed because save_checkpoint has a const Trainer and load_checkpoint a mutable one. Taking the pointer type from decltype(&t.mW) gives const pointers in the first case and plain ones in the second. The order of the nine arrays is the one in both present lists, so the bytes written do not change.

Take a file cut off after 20 bytes. The magic takes 8 and step takes another 8, so positionsSeen finds only 4 of its 8 bytes. At present run.ckpt gives "run.ckpt is damaged or from another trainer". With the new code it gives "run.ckpt is damaged or from another trainer: it ends within the run state". If run.ckpt does not exist, the present text is "run.ckpt is not a trainer checkpoint" and the new one is "cannot open run.ckpt".

As a second example, take a checkpoint whose first array has 23068672 values, which is 22528 rows of 1024, loaded by a trainer that also has the 704 shared rows and so needs 23789568. Today this gives the same general sentence as the truncated file. The new message ends with "it holds 23068672 values for the transformer weights, but this trainer has 23789568", which shows that the file is from another network shape rather than broken.

I leave two things alone. A load that fails midway still leaves part of the file in t and s; undoing that would need a second copy of large arrays, and it is a separate question from the wording. Bytes after the last array are still ignored, since refusing them would reject files that load today.

Tests should pin down the false result together with a fragment of the message for each case: a missing path, a file with a wrong magic, a file truncated inside the run state, a name length of 4096 or more, and an altered array length. The altered length is the most valuable case, because it must report both numbers. The existing round trip, which saves, loads and then trains both trainers, covers the shared list for matching order on both sides. It would not notice the same wrong order in both directions, so I compare the list with the present order when writing it.

@@ -9,6 +9,7 @@
  */
 #include "trainer.h"
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -305,12 +306,50 @@
     put(o, std::uint64_t(a.size()));
     o.write(reinterpret_cast<const char*>(a.data()), std::streamsize(a.size() * sizeof(float)));
 }
-bool get_array(std::istream& i, FloatArray& a) {
+// Reads one array into the memory it already has; on failure problem says what is wrong with the
+// file, calling the array by the given name.
+bool get_array(std::istream& i, const char* name, FloatArray& a, std::string& problem) {
     std::uint64_t n;
+    if (!get(i, n)) {
+        problem = std::string("it ends before the ") + name;
+        return false;
+    }
     // The stored length must equal that of the array already allocated, so a checkpoint of a
     // network with other dimensions is refused and nothing is resized.
-    return get(i, n) && n == a.size() &&
-           i.read(reinterpret_cast<char*>(a.data()), std::streamsize(a.size() * sizeof(float)));
+    if (n != a.size()) {
+        problem = "it holds " + std::to_string(n) + " values for the " + name + ", but this trainer has " +
+                  std::to_string(a.size());
+        return false;
+    }
+    if (!i.read(reinterpret_cast<char*>(a.data()), std::streamsize(a.size() * sizeof(float)))) {
+        problem = std::string("it ends within the ") + name;
+        return false;
+    }
+    return true;
+}
+
+template<typename Pointer>
+struct NamedArray {
+    const char* name; // as error messages call it
+    Pointer array;
+};
+
+// The arrays of a checkpoint in file order, for saving and loading alike. The file does not name
+// them, and some have equal sizes, such as the two moments, so a changed order would swap arrays of
+// older checkpoints without an error. T is Trainer or const Trainer.
+template<typename T>
+auto checkpoint_arrays(T& t) {
+    return std::array<NamedArray<decltype(&t.mW)>, 9>{{
+        {"transformer weights", &t.model.ftW},
+        {"PSQT weights", &t.model.psqtW},
+        {"dense parameters", &t.model.dense},
+        {"first moments of the transformer", &t.mW},
+        {"second moments of the transformer", &t.vW},
+        {"first moments of the PSQT weights", &t.mP},
+        {"second moments of the PSQT weights", &t.vP},
+        {"first moments of the dense parameters", &t.mD},
+        {"second moments of the dense parameters", &t.vD},
+    }};
 }
 
 } // namespace
@@ -333,9 +372,7 @@
             o.write(name.data(), std::streamsize(name.size()));
             put(o, records);
         }
-        for (const FloatArray* a :
-             {&t.model.ftW, &t.model.psqtW, &t.model.dense, &t.mW, &t.vW, &t.mP, &t.vP, &t.mD, &t.vD})
-            put_array(o, *a);
+        for (const auto& a : checkpoint_arrays(t)) put_array(o, *a.array);
         o.flush();
         if (!o) {
             error = "cannot write " + tmp;
@@ -355,7 +392,11 @@
 bool load_checkpoint(const std::string& path, Trainer& t, RunState& s, std::string& error) {
     std::ifstream i(path, std::ios::binary);
     char magic[8];
-    if (!i || !i.read(magic, 8) || std::memcmp(magic, Magic, 8) != 0) {
+    if (!i) {
+        error = "cannot open " + path;
+        return false;
+    }
+    if (!i.read(magic, 8) || std::memcmp(magic, Magic, 8) != 0) {
         error = path + " is not a trainer checkpoint";
         return false;
     }
@@ -363,7 +404,14 @@
     // The bounds on the file count here and on the name length below keep a damaged number from
     // causing a huge loop or allocation.
     bool ok = get(i, t.step) && get(i, s.positionsSeen) && get(i, s.epochsDone) && get(i, s.lastValLoss) &&
-              get(i, files) && files < 1000000;
+              get(i, files);
+    std::string problem;
+    if (!ok) {
+        problem = "it ends within the run state";
+    } else if (files >= 1000000) {
+        problem = "it lists " + std::to_string(files) + " data files";
+        ok = false;
+    }
     s.snapshot.clear();
     for (std::uint32_t f = 0; ok && f < files; ++f) {
         std::uint32_t len = 0;
@@ -371,14 +419,16 @@
         ok = get(i, len) && len < 4096;
         std::string name(ok ? len : 0, '\0');
         ok = ok && i.read(name.data(), len) && get(i, records);
-        if (ok) s.snapshot[name] = records;
-    }
-    // Must list the arrays in the order in which they were saved; arrays of equal size, such as
-    // the two moments, would otherwise be swapped without an error.
-    for (FloatArray* a :
-         {&t.model.ftW, &t.model.psqtW, &t.model.dense, &t.mW, &t.vW, &t.mP, &t.vP, &t.mD, &t.vD})
-        ok = ok && get_array(i, *a);
-    if (!ok) error = path + " is damaged or from another trainer";
+        // A stream that is still good after a failure means that the length was read and is too large.
+        if (ok)
+            s.snapshot[name] = records;
+        else if (i)
+            problem = "it gives data file " + std::to_string(f + 1) + " a name of " + std::to_string(len) + " bytes";
+        else
+            problem = "it ends within the list of data files";
+    }
+    for (const auto& a : checkpoint_arrays(t)) ok = ok && get_array(i, a.name, *a.array, problem);
+    if (!ok) error = path + " is damaged or from another trainer: " + problem;
     return ok;
 }
 
